The text helpers for the full-screen pictures can only draw a single line. A heading or note of two lines therefore needs one call per line, with the vertical step worked out by hand each time.

Please let a '\n' in the text start a new line in TextAt, CentredText and OutlinedText. Centred text should centre each line by itself, and an outline must never cover letters of a neighbouring line. A tab label of two lines should also fit inside the tab strip. Text without a '\n' must look exactly as it does now.

All three text helpers work the same way today: they set the size, work from one given or computed baseline and pass the whole string to face.Draw. Draw takes a single pen start and a single baseline, so a '\n' in the string cannot move the pen down. It is treated as one more character of the same row, probably as a missing glyph or as nothing. CentredText has a second problem, because it measures the whole string with face.Width and so centres the sum of both lines instead of each line.

The need is modest but real. These pictures are small, and a caption that is too long for its place has to be broken. Without support here, the caller needs one call per line and has to choose a vertical step that suits the face and size. Typeface already offers LineHeight() for the current size, and the helpers have just set that size, so they are the right place to apply the step.

I want '\n' to carry the meaning because the signatures can then stay as they are. A separate parameter for line spacing or a list of lines would force a change to the declarations, and no caller needs that much control yet. It also keeps the rule easy to remember: the position given for the text is the position of its first line, and further lines go below it.

The splitting goes into a small local function, SplitLines. It keeps empty lines, so "A\n\nB" gives three lines with a blank row in the middle, and a trailing '\n' gives an empty last line. An empty string gives one empty line, which means face.Draw is still called once with an empty string, as it is today. No helper needs a special case for text without a break.

The drawing goes into a second local function, DrawTextLines, which walks the lines and adds face.LineHeight() to the baseline after each one. It takes a flag for centring, since the only difference between TextAt and CentredText is how the left end is found. When centring, it subtracts half the width of the current line, with the same integer division as now. The width is still measured after SetSize, because the helpers set the size before they call it.

OutlinedText needs more care than the other two. If it simply ran its present body once per line, the outline of the second line would be painted after the fill of the first, and with a wide outline it could cut into descenders above it. So I draw the outline copies of all lines first and the fills afterwards. Within one line the order is unchanged: each outline offset, then the fill on top. The offsets and the radius test also stay the same.

The return value of OutlinedText also has to mean something for several lines. Today it is the pen x that face.Draw returns for the fill. I make it the pen x after the last line, because that is where a caller would continue writing. For a single line that is exactly the same value, since DrawTextLines returns the result of its only Draw call. After a trailing '\n' the last line is empty, so the result should be the starting x.

Take TextAt with size 10, top 204 and the text "Holes". The offset is lround(7.3), which is 7, so both the present and the new lines draw "Holes" once at baseline 211. With "Front\nNine", the present lines make one Draw call at baseline 211 with the break inside the string. The new lines draw "Front" at 211 and "Nine" at 211 plus LineHeight(); if the face reports 12 at that size, the second baseline is 223.

Tabs needs its own adjustment, because its strip leaves no room for a second line at the present size. A label is drawn at size 12 with top 10, so its baseline is 10 plus lround(8.76), which is 19. A second line at that size would probably have its baseline near 33, which is past the line at y 28. For a label with a break I use size 9 and top 6, which puts the first baseline at 13. The second should land around 24, provided the bold face's line height at size 9 is close to 11; that is worth checking in the rendered picture. Each tab decides for itself, so a short label beside a broken one keeps size 12.

Existing callers pass plain captions such as "Score", "Tap to close" and "High Scores", and those take the single-line path with the same coordinates, sizes and colours. The new code also calls LineHeight() once after a single line, but that is a const query and changes nothing in the picture.

A test should compare images. TextAt with "A\nB" should equal two separate calls, the second with its top lowered by LineHeight() at that size. CentredText with a short and a long line should equal two centred calls in the same way. For OutlinedText, a wide outline and a descender in the first line would show whether the fills really come last, and the return value should match that of the last line drawn alone. For Tabs, a two-line label should leave the row at y 28 in the plain line colour.

@@ -3,13 +3,47 @@
  * outlined and placed text, and a two-tab strip. Each function draws straight into the given
  * Image, taking its colours by name from the context's palette, and later layers paint over
  * earlier ones. The text helpers set the typeface's size before drawing, so the face keeps that
- * size after the call. Tabs builds on CentredText and the context's bold face.
+ * size after the call. A '\n' in their text starts a new line, one line height of the face lower;
+ * the position given is that of the first line. Tabs builds on CentredText and the context's bold
+ * face, and takes labels of one or two lines.
  */
 #include "tools/asset/art_scenery.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace asset {
+
+namespace {
+
+// The lines of `text`, which '\n' separates. Empty lines are kept, so there is always at least one
+// line, and a text without '\n' is that one line unchanged.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t nl; (nl = text.find('\n', from)) != std::string::npos; from = nl + 1)
+    lines.push_back(text.substr(from, nl - from));
+  lines.push_back(text.substr(from));
+  return lines;
+}
+
+// Draws `lines` downwards at the face's current size, the first on `baseline` and each next one a
+// line height lower. `x` is the left end of every line, or its middle when `centred`; returns the
+// pen x after the last line.
+int DrawTextLines(Image& img, Typeface& face, int x, int baseline, const std::vector<std::string>& lines,
+                  bool centred, Rgba c) {
+  int pen = x;
+  for (const std::string& line : lines) {
+    // The half width is rounded down by integer division.
+    int left = centred ? x - face.Width(line) / 2 : x;
+    pen = face.Draw(img, left, baseline, line, c);
+    baseline += face.LineHeight();
+  }
+  return pen;
+}
+
+}  // namespace
 
 // Paint order matters: the sky runs 20 pixels past the horizon, the hills cover its lower edge,
 // and the grass starting at horizon + 14 covers the hills' flat bottoms at horizon + 30.
@@ -64,24 +98,27 @@
                  Rgba outline, int ow) {
   face.SetSize(size);
   // Outline copies go at every offset inside radius sqrt(ow² + 1), except the centre; for ow = 2
-  // that includes (2, 1) but not (2, 2). The fill is drawn last so it sits on top.
+  // that includes (2, 1) but not (2, 2). The fills of all lines are drawn last, so they sit on top
+  // and no line's outline covers the letters of its neighbour.
+  const std::vector<std::string> lines = SplitLines(text);
   for (int dy = -ow; dy <= ow; ++dy)
     for (int dx = -ow; dx <= ow; ++dx)
-      if (dx * dx + dy * dy <= ow * ow + 1 && (dx || dy)) face.Draw(img, x + dx, baseline + dy, text, outline);
-  return face.Draw(img, x, baseline, text, fill);
+      if (dx * dx + dy * dy <= ow * ow + 1 && (dx || dy))
+        DrawTextLines(img, face, x + dx, baseline + dy, lines, false, outline);
+  return DrawTextLines(img, face, x, baseline, lines, false, fill);
 }
 
 void TextAt(Image& img, Typeface& face, double size, int x, int top, const std::string& text, Rgba c) {
   face.SetSize(size);
-  // The baseline is set 0.73 * size below `top`; for size 12, lround(8.76) = 9.
-  face.Draw(img, x, top + static_cast<int>(std::lround(size * 0.73)), text, c);
+  // The first baseline is set 0.73 * size below `top`; for size 12, lround(8.76) = 9.
+  DrawTextLines(img, face, x, top + static_cast<int>(std::lround(size * 0.73)), SplitLines(text), false, c);
 }
 
 void CentredText(Image& img, Typeface& face, double size, int cx, int top, const std::string& text, Rgba c) {
   face.SetSize(size);
-  // Width is measured after SetSize, so the centring uses the size actually drawn; the half width
-  // is rounded down by integer division.
-  face.Draw(img, cx - face.Width(text) / 2, top + static_cast<int>(std::lround(size * 0.73)), text, c);
+  // Widths are measured after SetSize, so the centring uses the size actually drawn; each line is
+  // centred on cx by its own width.
+  DrawTextLines(img, face, cx, top + static_cast<int>(std::lround(size * 0.73)), SplitLines(text), true, c);
 }
 
 void Tabs(Image& img, ArtContext& ctx, const char* left, const char* right, int active) {
@@ -93,7 +130,11 @@
     // This card is 30 high from y 3, so it reaches past the 28-pixel strip; the full-width line at
     // y 28 is drawn after both tabs, across it.
     FillRoundRect(img, x + 2, 3, 116, 30, 6, on ? p["card"] : p["tab_off_top"], on ? p["card"] : p["tab_off_bottom"]);
-    CentredText(img, *ctx.bold, 12, x + 60, 10, i ? right : left, on ? p["ink"] : p["white"]);
+    // A label of two lines is drawn smaller and starts higher, to keep both lines above the line
+    // at y 28.
+    const std::string label = i ? right : left;
+    bool broken = label.find('\n') != std::string::npos;
+    CentredText(img, *ctx.bold, broken ? 9 : 12, x + 60, broken ? 6 : 10, label, on ? p["ink"] : p["white"]);
   }
   FillRect(img, 0, 28, img.width, 1, p["card_line"]);
 }
